A saved transcript is a Markdown file, but its title and, when it ends early, the reason it stopped go in as raw text. Asterisks, edge underscores, a trailing "#" or a line break in a title change or break the heading. The same characters in the reason can break the closing italic line. Both should read as the plain text they are, on one line, with control characters shown as a space and trailing spaces dropped. A title that is a web link should still work as a link. Ordinary titles, file names and the error shown to the user should stay as they are.

The transcript file is Markdown, and `document` builds its first line with the format `# {}`, filled with the title exactly as the caller gave it. `stop_line` does the same with the error text, which it places between a pair of asterisks to make the closing line italic. Neither string is Markdown. The title is a name or a link, and the error is a sentence from whatever failed. Any character in them that Markdown treats as markup therefore takes effect in the file.

A title such as `Q3 *draft* #` shows the problem. Today the heading is written as `# Q3 *draft* #`. A Markdown reader shows "Q3 draft" with the second word in italics, and it drops the final "#" because a run of hashes after a space closes a heading. With the new code the line is `# Q3 \*draft\* \#`, which reads as the title that was given.

The closing line is more fragile, because its own asterisks depend on what comes between them. Take an error ending in a backslash, such as `cannot read C:\tmp\`. The present line ends in `\*`, so the closing asterisk becomes a literal character, the italic never closes and both asterisks show. Escaping each backslash makes the line end in `\\*`, which is a literal backslash followed by a real closing asterisk.

Line breaks matter in both places. A file name may contain a newline, and a title with one would push its second half out of the heading into a paragraph of its own. A blank line inside an error splits the closing line into two paragraphs, so again neither asterisk finds its partner. I turn each run of control characters into one space and drop spaces at the end, since a space just before the closing asterisk also stops it from closing the italic.

The simplest approach would be a backslash before every ASCII punctuation character. It would render correctly, but people also open these files in plain editors, and a title like "Talk (part 2)." would fill up with backslashes for no benefit. It would also change the text of ordinary error sentences, which contain full stops and parentheses. So I escape only characters that can act as markup within a line: the backslash, backtick, asterisk, tilde and "<" always, and a few others depending on their neighbours.

The underscore needs its neighbours because names like `team_sync_final` are common. An underscore between two letters or digits does not start or end emphasis, so it can stay bare, while the outer ones in `_draft_` need a backslash. `keeps_char` already classifies letters and digits of any script, but it also accepts "_" itself, so `in_word` excludes that. Otherwise the inner underscores of `__init__` would count as being inside a word and would still open emphasis next to an escaped one.

A bracketed suffix is common in names too, and `Talk [final]` is ordinary text unless the document defines a link of that name. What does form a link is "]" directly followed by "(", as in `Talk [final](2)`. Escaping the closing bracket in that case alone is enough, and it leaves the usual suffix untouched. Likewise "&" matters only where it begins something like `&amp;`, so "R&D" stays as typed, and `begins_reference` looks for the terminating semicolon.

The hash is a matter for headings alone, so it belongs in `heading_text` rather than in the shared `plain_line`. Markdown drops a trailing run of hashes only when a space precedes it or when the run is the whole heading. One backslash before the first hash of that run is enough to keep it. "C#" has no space before its hash and therefore stays as it is.

Web links need separate thought, because the URL job passes the result of `link_title` as the title. Many Markdown readers turn a bare address into a link, and a backslash inside it would probably end up in the link's target. Paths with "~" are the likely case. When escaping would alter such a title, I write the address unescaped between angle brackets, which is Markdown's own notation for a link and takes no backslash escapes. An address that needs no escaping stays bare, exactly as it is written today. `is_address` refuses spaces, control characters and angle brackets, because the notation does not allow them.

I considered escaping in `save_transcript`, before the title reaches either consumer, but the same title also goes to `write_new_transcript` for the file name. Backslashes added there would turn into extra dashes in the name. Escaping at the point where the text enters the Markdown keeps the two uses apart: `document` handles the heading, `stop_line` handles the reason, and the file name still comes from the raw title.

That split also decides what `document` does with `stop`. The string already carries its own asterisks from `stop_line`, so escaping it again would show both the asterisks and the backslashes. It goes in unchanged, and so does the transcript just above it. A comment there records this, since the heading is treated differently and a later reader might want to even things out.

`keep_partial` uses the error twice: once in the sentence it returns and once in the file through `stop_line`. The returned sentence must not gain backslashes, and it does not, because the escaping happens inside `stop_line`. The present comment there says that the file gets the error as it was given, which is no longer true, so it has to be reworded. The full stop added for the message still stays out of the file.

Text that holds none of these characters passes through byte for byte, apart from trailing spaces. The existing checks on `document` with the title "Talk" therefore keep their expected text. Ill-formed UTF-8 gets no special handling: `U8_NEXT` reports it with a negative value, which matches none of the cases, and its bytes are copied as they are today.

A test should pin the exact heading for `Q3 *draft* #`, `_draft_`, `team_sync_final`, "C#" and a title with a newline, plus a link whose path contains "~", which should come out in angle brackets. For `stop_line` it should cover an error ending in a backslash, one ending in a newline and one with a blank line in the middle. One more check on `keep_partial`, with an asterisk in the error, should show the returned sentence without a backslash while the saved file has one.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -46,6 +47,8 @@
 // Doubles as a marker: generate_notes compares the error from agent_chat with this text to swap in
 // its own wording, so both must keep using the constant.
 constexpr std::string_view kEmptyReply = "the platform returned an empty reply";
+// What may stand between the "&" and the ";" of a character reference ("&amp;", "&#169;").
+constexpr std::string_view kReferenceChars = "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Decides what survives in a file name. Letters of any script, "_" and the three Unicode number
 // classes stay, so "é" and "²" are kept, while "/", "." and spaces are not. A slug can therefore
@@ -55,6 +58,95 @@
     if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
     const auto t = u_charType(c);
     return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
+}
+
+// A letter or a digit, as far as Markdown's "_" is concerned. keeps_char also takes "_" itself,
+// which must not count: the inner underscores of "__init__" would then be left to open emphasis.
+bool in_word(UChar32 c) {
+    return c >= 0 && c != '_' && keeps_char(c);
+}
+
+// Whether the "&" at `at` begins a character reference, which Markdown replaces by the character
+// it names. The "&" of "R&D" does not.
+bool begins_reference(std::string_view text, std::size_t at) {
+    const auto end = text.find_first_not_of(kReferenceChars, at + 1);
+    return end != std::string_view::npos && end > at + 1 && text[end] == ';';
+}
+
+// Whether c can act as markup within a line of Markdown, given the characters around it (negative
+// where there is none). Only those are escaped, so that the file also reads well as plain text.
+bool marks_up(UChar32 c, UChar32 before, UChar32 after) {
+    switch (c) {
+        case '\\':
+        case '`':
+        case '*':
+        case '~':
+        case '<':
+            return true;
+        case '_':
+            // Inside a word ("team_sync") it is an ordinary character.
+            return !(in_word(before) && in_word(after));
+        case ']':
+            // "[final](2)" is a link; "[final]" alone is text.
+            return after == '(';
+        default:
+            return false;
+    }
+}
+
+// One line of Markdown that reads as `text` does. Markup characters get a backslash, each run of
+// control characters (line breaks among them) becomes one space, and spaces at the end are
+// dropped: before a closing "*" they would keep it from closing.
+std::string plain_line(std::string_view text) {
+    std::string out;
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t n = static_cast<int32_t>(text.size());
+    UChar32 before = U_SENTINEL;
+    int32_t i = 0;
+    while (i < n) {
+        const int32_t at = i;
+        UChar32 c;
+        U8_NEXT(s, i, n, c);
+        if (c >= 0 && u_charType(c) == U_CONTROL_CHAR) {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            before = ' ';
+            continue;
+        }
+        UChar32 after = U_SENTINEL;
+        if (i < n) {
+            int32_t next = i;
+            U8_NEXT(s, next, n, after);
+        }
+        const auto start = static_cast<std::size_t>(at);
+        if (marks_up(c, before, after) || (c == '&' && begins_reference(text, start))) out += '\\';
+        // Ill-formed bytes match no case above and are copied as they are.
+        out.append(text.substr(start, static_cast<std::size_t>(i - at)));
+        before = c;
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Whether the title is a web address that may stand between "<" and ">" as a Markdown link.
+bool is_address(std::string_view title) {
+    if (!title.starts_with("https://") && !title.starts_with("http://")) return false;
+    return std::ranges::none_of(title, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F || c == '<' || c == '>';
+    });
+}
+
+// The title as the text of a "# " heading.
+std::string heading_text(std::string_view title) {
+    std::string text = plain_line(title);
+    // A backslash inside an address could end up in the link's target, so an address that would
+    // need one is written as "<address>", where no escapes apply.
+    if (text != title && is_address(title)) return fmt::format("<{}>", title);
+    // Markdown drops a last run of "#" that follows a space or is the whole heading; "C#" keeps
+    // its own. When there is nothing but "#", npos + 1 gives 0.
+    const std::size_t run = text.find_last_not_of('#') + 1;
+    if (run < text.size() && (run == 0 || text[run - 1] == ' ')) text.insert(run, 1, '\\');
+    return text;
 }
 
 // The settings' reason to keep the transcript here, or none.
@@ -137,14 +229,18 @@
     return fmt::format("{}-{}{}", stamp, slug, tail);
 }
 
+// The error is escaped, so that a "*", a line break or a last backslash in it cannot break the
+// emphasis around the line.
 std::string stop_line(std::size_t end, std::size_t samples, std::string_view error) {
-    return fmt::format("*The transcript stops here, at {} of {} — {}*", clock_text(end), clock_text(samples), error);
-}
-
+    return fmt::format("*The transcript stops here, at {} of {} — {}*", clock_text(end), clock_text(samples),
+                       plain_line(error));
+}
+
+// The title is plain text and is escaped here; the other parts go in as they are.
 std::string document(std::string_view title, std::string_view stamp, std::size_t samples, std::string_view notes,
                      std::string_view transcript, std::string_view stop) {
     // The sample count is at 16 kHz: 1,440,000 samples / 16000 / 60 gives "1.5 min".
-    std::string d = fmt::format("# {}\n\n*Transcribed {} · {:.1f} min audio*\n\n", title, stamp,
+    std::string d = fmt::format("# {}\n\n*Transcribed {} · {:.1f} min audio*\n\n", heading_text(title), stamp,
                                 static_cast<double>(samples) / 16000.0 / 60.0);
     if (!notes.empty()) {
         d += notes;
@@ -153,6 +249,7 @@
     d += "## Transcript\n\n";
     d += transcript;
     d += "\n";
+    // Already Markdown, from stop_line: escaping it again would show its asterisks and backslashes.
     if (!stop.empty()) {
         d += "\n";
         d += stop;
@@ -314,7 +411,8 @@
     localtime_r(&now, &local);
     char stamp[32];
     // Local time as eight digits, a dash and six digits, so names sort by time. The same stamp
-    // goes into the file name and the document's heading.
+    // goes into the file name and the document's heading. The title is handed to both as it was
+    // given: the file name makes a slug of it, and the document escapes it for Markdown.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     return write_new_transcript(transcriptions_dir(), stamp, title, document(title, stamp, samples, notes, transcript, stop));
 }
@@ -326,8 +424,9 @@
     if (partial.text.empty()) return error;
     std::string message = error;
     if (!message.empty() && message.back() != '.') message += '.';
-    // The file gets the error as it was given; the full stop added above is only for the message,
-    // where another sentence follows.
+    // stop_line gets the error as it was given and escapes it for the Markdown file; the message
+    // carries it without escapes. The full stop added above is only for the message, where another
+    // sentence follows.
     auto saved = save_transcript(title, samples, "", partial.text, stop_line(partial.end, samples, error));
     if (!saved) return fmt::format("{} What was transcribed before it could not be saved either ({}).", message, saved.error());
     return fmt::format("{} What was transcribed up to {} is saved in {}", message, clock_text(partial.end),
